The big-result benchmark prints its table and keeps nothing, so judging whether a change to the query runner or the viewer made a case faster means comparing two terminal outputs by eye. I want a `--save FILE` option that keeps the measured figures of each case in a text file, and a `--compare FILE` option that reads such a file and shows, under each case measured, how its times and memory differ from the kept ones. Figures from a store of another size must not be compared. An unreadable comparison file should stop the benchmark before any work begins. Without these options the output stays as it is.

The benchmark reports each case through one `printf` that writes the case name, the window, the rows, the minimum and median of the run and ready times, the medians of the last-row, sort and filter times, and the two memory peaks. After the loop it prints how many cases miss a target and returns 0. Those lines go to standard output and nowhere else, so the figures are gone once the terminal is.

The targets answer one question, namely whether a case is within its limits. They do not answer the question that a developer has after touching the runner or the grid, which is whether the case got better or worse. A case can slow down considerably and still carry no `MISSES` mark. With the present lines the developer has to keep the old output somewhere and calculate the differences by hand.

I considered having the program run both sides itself, but one binary holds only one version of the code, so an earlier result has to come from a file. Parsing the printed table back is another possibility. That table is aligned for people, its case names contain spaces and commas, and its times are rounded to two or three decimals, so it makes a poor input format. A small file of its own, with tab-separated fields, is easier to read back and still legible in an editor.

Each line of the file starts with a key and continues with seven figures: the medians of the run, ready, last-row, sort and filter times in seconds, then the ready and peak memory in MB. I keep medians rather than minimums because the table shows a median for all five times, and the ready target is tested against the median too. The memory figures are the largest of the runs, exactly as printed, so the file and the table describe the same quantities.

The key matters more than the figures. The case name alone is not enough, because the same case runs once per window, and the size of the store depends on `--scrips` and `--days`. I therefore build the key from scrips, days, window and name. A file saved from a store of 500 scrips finds no match in a run over 5000 scrips, and the program then says that it has no earlier figures of the case instead of printing a meaningless percentage. The window goes in as a number, so `all` on a 2500-day store and an explicit 2500 share one key.

The comparison is a line of its own under the case's line. Adding columns to the table would change its width for everyone, including those who do not compare, and the row is already long. A separate line appears only when `--compare` is given, so the default output keeps its present form. I print relative changes as signed whole percentages, because timings of this kind vary between runs and more digits would suggest a precision that they do not have.

Take a saved file that holds a ready time of 1.600 and a peak of 400.000 for a case, and a new run whose median ready time is 2.000 and whose peak is 380. The present lines print 2.00 and 380 and leave the reader to remember the rest. The new lines print the same row and, below it, `ready +25%` and `peak MB -5%` among the other figures. A positive number always means more time or more memory, so the sign reads the same way for all seven figures.

A saved time can be zero. The file keeps three decimals, so a scroll to the last row that takes 0.0004 seconds is stored as 0.000, and dividing by it would print infinity or a NaN. For that figure I print `last n/a` and carry on with the others. The test is for a value above zero, which also covers a memory figure that stays at zero because the peak could not be determined.

The comparison file is read right after the `--child` branch and before `ensureStore`, since making the store and running the cases may take a long time. A wrong path or a damaged file should fail at once, not after the first case. If the file cannot be opened, or a line does not have exactly four key fields and seven numbers, the program names the file on standard error and returns 1. I prefer refusing the whole file to skipping the bad line, because a skipped line would later look like a case that was simply never saved.

Because the earlier figures are in memory before any case runs, both options can name the same file: the run compares with the old contents and then replaces them. That replacement uses `QSaveFile`, which writes to a temporary file and renames it on `commit`, so a full disk leaves the old figures intact. `QFile` with truncation would be shorter, but it could destroy the only copy of the figures that the developer wants to compare with.

The saved file holds the cases of this run only. With `--only` or a shorter `--windows` list, the other cases of an existing file are dropped. Merging would keep them, but the file would then mix figures from different builds with no sign of which is which. When no case is measured at all, because every run failed or the filter matches nothing, I leave the file alone, since an empty set of figures has no use and would overwrite a good one.

The exit code needs some care. Today a completed table returns 0 even when cases miss their targets, and I keep that, because a slower result is a finding and not an error of the program. The new failures are an unreadable comparison file and a save file that cannot be written. The latter returns 1 after the table and the summary line, so the measurements are still on the screen.

The options go through `argument`, like `--cache` and `--runs`, so they share its behaviour: an option given last without a value yields the fallback, here an empty text, and counts as not given. The two paths are read after the `--child` branch has returned, so a child process never touches either file. The usage text at the top of the file gets the two options and a description of what they do, since that comment is where the options are documented.

The program is a benchmark and its times cannot be asserted, so I would check it by hand on a small store. Saving and then comparing with the same options should print a percentage or `n/a` for each of the seven figures under each measured case. Comparing with another `--scrips` value should report no earlier figures. A file with one field removed should end the program with 1 before the store is made, and a run with neither option should print the same layout as now.

@@ -9,7 +9,12 @@
 // MB" is the peak until the rows were shown.
 //
 //   bigresult_bench [--scrips 5000] [--days 2500] [--windows 250,all] [--runs 3] [--only TEXT]
-//                   [--cache FOLDER]
+//                   [--cache FOLDER] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the cases measured in FILE, replacing it;
+// --compare reads such a file before the first run and prints under each
+// case how its figures differ from the kept ones of the same store size and
+// window. Both may name one file: it is compared with, then replaced.
 //
 // The market data comes from tarvenix-gen (--fill), cached as
 // <cache>/store-<scrips>x<days>.db; the runs write their result tables into
@@ -35,7 +40,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -201,6 +208,81 @@
     return values[values.size() / 2];
 }
 
+// The figures kept of a case, in their order in a saved file: the medians of
+// the times in seconds, then the largest memory figures in MB.
+const QStringList kFigureNames = {
+    QStringLiteral("run"),  QStringLiteral("ready"),    QStringLiteral("last"),    QStringLiteral("sort"),
+    QStringLiteral("filt"), QStringLiteral("ready MB"), QStringLiteral("peak MB"),
+};
+
+// The figures of each case by figuresKey(). A saved file has a line for each:
+// the key's fields and the figures, separated by tabs.
+using SavedFigures = QMap<QString, QList<double>>;
+constexpr qsizetype kKeyFields = 4;
+
+QString figuresKey(int scrips, int days, int window, const QString& name)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(scrips).arg(days).arg(window).arg(name);
+}
+
+// Reads a file of saveFigures(); says why and gives nothing when it cannot.
+std::optional<SavedFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool whole = fields.size() == kKeyFields + kFigureNames.size();
+        QList<double> figures;
+        for (qsizetype i = kKeyFields; whole && i < fields.size(); ++i)
+            figures.append(fields[i].toDouble(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "%s holds no saved figures: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        saved.insert(fields.mid(0, kKeyFields).join(QLatin1Char('\t')), figures);
+    }
+    return saved;
+}
+
+// Replaces the file at `path` once all is written; says why when it cannot.
+bool saveFigures(const QString& path, const SavedFigures& measured)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (auto at = measured.cbegin(); at != measured.cend(); ++at) {
+            QString line = at.key();
+            for (const double figure : at.value())
+                line += QLatin1Char('\t') + QString::number(figure, 'f', 3);
+            line += QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// One line with the change of every figure; a kept figure of 0 has none.
+void printChanges(const QList<double>& now, const QList<double>& before)
+{
+    std::printf("  against the saved figures:");
+    for (qsizetype i = 0; i < kFigureNames.size(); ++i) {
+        std::printf("%s %s ", i > 0 ? "," : "", qPrintable(kFigureNames[i]));
+        if (before[i] > 0)
+            std::printf("%+.0f%%", (now[i] / before[i] - 1) * 100);
+        else
+            std::printf("n/a");
+    }
+    std::printf("\n");
+}
+
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -225,6 +307,16 @@
         const int index = argument(arguments, QStringLiteral("--case"), QStringLiteral("0")).toInt();
         const int window = argument(arguments, QStringLiteral("--window"), QStringLiteral("250")).toInt();
         return runChild(argument(arguments, QStringLiteral("--store"), QString()), kCases.at(index), window);
+    }
+
+    const QString savePath = argument(arguments, QStringLiteral("--save"), QString());
+    const QString comparePath = argument(arguments, QStringLiteral("--compare"), QString());
+    SavedFigures earlier, measuredFigures;
+    if (!comparePath.isEmpty()) {
+        const std::optional<SavedFigures> loaded = readFigures(comparePath);
+        if (!loaded)
+            return 1;
+        earlier = *loaded;
     }
 
     const QString generator = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvenix-gen"))
@@ -285,9 +377,20 @@
                         qPrintable(kCases[index].name), window, rows, *std::min_element(ran.begin(), ran.end()),
                         median(ran), *std::min_element(ready.begin(), ready.end()), median(ready), median(lastRow),
                         median(sorted), median(filtered), readyPeak, peak, miss ? "  MISSES" : "");
+            const QString key = figuresKey(scrips, days, window, kCases[index].name);
+            const QList<double> figures = {median(ran),      median(ready), median(lastRow), median(sorted),
+                                           median(filtered), readyPeak,     peak};
+            measuredFigures.insert(key, figures);
+            if (const auto before = earlier.constFind(key); before != earlier.cend())
+                printChanges(figures, *before);
+            else if (!comparePath.isEmpty())
+                std::printf("  no earlier figures of this case\n");
             std::fflush(stdout);
         }
     }
     std::printf("%d of %d cases miss a target\n", misses, measured);
+    // A run that measured nothing leaves the figures of an earlier one alone.
+    if (measured > 0 && !savePath.isEmpty() && !saveFigures(savePath, measuredFigures))
+        return 1;
     return 0;
 }
